Several checks on exact systems only ever use a positive gain, although a gain below 0 is just as valid. A program that lost or mishandled the sign when a root is moved, when the plots are computed or when the DC gain is normalised would still pass. The normalise check cannot even accept a negative result, because its tolerance is then negative too. Make these tests hold for negative gains as well, including that a gain of -1 on grid roots is not classic and that the phase and group delay are right for both signs.

The clearest fault is in the normalise test. It compares the gain with `EXPECT_NEAR(document.Exact().gain, c.gain, 1e-12 * c.gain)`, so the tolerance carries the sign of the expected gain. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and no absolute difference is at most a negative number. A row that expects a negative gain therefore fails even when the program returns exactly that value.

The table hides this today, since the rows beside that check all expect positive gains. If I add a row that expects -50, the present tolerance becomes -5e-11, and a perfect result with a difference of 0 is rejected. With `std::abs(c.gain)` the tolerance is 5e-11 and the same result passes. For the positive rows the value of the tolerance does not change.

The same blind spot shows in the neighbouring tests. The move test sets up a system with the gain 3, and the plot test uses 3 as well. Neither would notice code that took the absolute value of the gain somewhere on its way. A negative gain is an ordinary value here: the phase test already relies on -2, and the exact system only rules out 0.

For normalising I want rows that tell apart the ways of getting the sign wrong. With the gain -3, a pole at -50 and a zero at -1, H(0) is -3 / 50, and dividing -3 by it gives 50. Code that divided by the magnitude of H(0) would give -50 and fail. With the zero at 1 instead, H(0) is 3 / 50, and the correct result is -50. Code that always made the gain positive would fail there.

A third row has the gain -4 and a pole at the origin. The DC gain is infinite, so the command must stay greyed and the gain must stay -4. This case matters because a finiteness test written as a comparison with a large positive number would let negative infinity through.

The expected gains are worked out by hand, so I also want to check the purpose of the command directly. After an enabled normalise, the DC gain itself should be 1, and `MetricsOfSource` on `SourceOf(state, 0)` gives it with its sign. I limit that check to the enabled rows, because the others have a DC gain that is infinite or 0. I also compare the poles and the zeros with those of the case, since the command is meant to touch only the gain.

The failure text needs a small change too. It prints only `c.gain`, and two rows now expect 50. Printing the gain before and after makes the rows distinct: 3 to 50, -3 to 50 and -3 to -50.

In the plot test, the comment gives the responses for the gain 3 alone. I restate it for a general K: the magnitude has the factor |K|, while the step is K (1 + 49 exp(-50 t)) / 50 and the impulse response is K delta(t) - 49 K exp(-50 t). With K = 3 these give the present constants, 0.06, 2.94 and 147, so the checks for the positive gain keep their meaning and their tolerances.

At t = 0 the step is 3 for the gain 3 and -3 for the gain -3, because 1 + 49 is 50. The magnitude must be the same positive curve for both. Under the present lines, a magnitude multiplied by the signed gain passes, and so does a step multiplied by |K|. Running the body for 3 and then for -3 catches both mistakes.

Repeating that body has one trap. The test ends with the impulse input selected, so a second pass would begin by comparing an impulse response with the step formula. Each pass therefore selects the step input first. This has a useful side effect: the second pass also confirms that the quotient count returns to 0 after the impulse input had made it 1.

I considered a separate test for negative gains instead of a loop, but it would copy every formula, and the two copies could drift apart. The loop keeps one formula and varies the one value in question. In the plot test a `SCOPED_TRACE` names the gain, because the messages there identify only the frequency or the sample.

For the move test I use 3 and -2.5 with the same two poles. The press at (72, 144) still picks up the second pole, because the gain has no part in where a root is drawn. The undo check at present looks only at `poles[1]`, so a gain or a first pole that came back wrong would go unnoticed. Comparing the whole system with the one before the move includes the old check and covers the gain as well.

The classic test sits close to this subject, since `TSystem` has no field for a gain. Roots that all lie on the grid but have the gain -1 must not be classic, while their pixels stay those of the classic record. I compare only the poles and zeros there and leave the response arrays out, because the classic record is probably computed by a different route and bitwise equality of negated values is not promised.

The phase test checks the negative system at three frequencies, but the positive one only at the first, and it ignores the group delay returned by `ExactPhaseAt`. At w = 1 that delay should be 50 / 2501 for either sign, since a constant factor turns the phase by a constant angle. The phase there should be 180 degrees minus atan(1 / 50) for the gain -2, and just minus atan(1 / 50) for the gain 2. I keep the single `phases` cache across both gains, because the second lookup is what shows that it does not answer with the old curve. The reference `negative` probably refers to the entry that this lookup overwrites, so nothing may read it afterwards.

@@ -45,15 +45,18 @@
 // rest keeps its value.
 TEST_F(ExactDocument, AMoveInThePaneKeepsTheRootsItDidNotMove)
 {
-    document.EditExact(QStringLiteral("Set up"), {3, {{-0.3001, 0}, {-1.0004, 0}}, {}});
-    EXPECT_EQ(Poles(state.System[0]), (std::vector<TPoint>{{122, 144}, {72, 144}}));
     TSplaneWindow& pane = *window.SplaneWindow();
-    pane.WMLButtonDown(72, 144);
-    pane.WMButtonUp(100, 144);
-    const TExactSystem moved{3, {{-0.3001, 0}, ValueAt(TSystem(), {100, 144})}, {}};
-    EXPECT_EQ(document.Exact(), moved);
-    document.History().undo();
-    EXPECT_EQ(document.Exact().poles[1], TComplex(-1.0004, 0));
+    for (const double gain : {3.0, -2.5}) {
+        const TExactSystem before{gain, {{-0.3001, 0}, {-1.0004, 0}}, {}};
+        document.EditExact(QStringLiteral("Set up"), before);
+        EXPECT_EQ(Poles(state.System[0]), (std::vector<TPoint>{{122, 144}, {72, 144}})) << gain;
+        pane.WMLButtonDown(72, 144);
+        pane.WMButtonUp(100, 144);
+        const TExactSystem moved{gain, {{-0.3001, 0}, ValueAt(TSystem(), {100, 144})}, {}};
+        EXPECT_EQ(document.Exact(), moved) << gain;
+        document.History().undo();
+        EXPECT_EQ(document.Exact(), before) << gain;
+    }
 }
 
 TEST_F(ExactDocument, ASystemTypedOnTheGridIsTheClassicRecord)
@@ -64,6 +67,13 @@
     classic.CalcGetOutput(state.ShowStep);
     EXPECT_TRUE(document.Classic());
     EXPECT_TRUE(SameRecord(state.System[0], classic));
+
+    // The record has no place for a gain: with the gain -1 the same roots are not classic.
+    document.EditExact(QStringLiteral("Set gain"),
+                       {-1, {{-1, 0}, {-0.5, 0.25}, {-0.5, -0.25}}, {{0.5, 0}}});
+    EXPECT_FALSE(document.Classic());
+    EXPECT_EQ(Poles(state.System[0]), Poles(classic));
+    EXPECT_EQ(Zeros(state.System[0]), Zeros(classic));
 }
 
 // Beyond the plane the pane cannot show the system: it says so, and a press changes nothing.
@@ -89,27 +99,33 @@
     EXPECT_EQ(document.Exact(), Plant());
 }
 
-// 3 (s + 1) / (s + 50), its pole far off the plane: |H| = 3 sqrt(w^2 + 1) / sqrt(w^2 + 2500),
-// the step 0.06 + 2.94 exp(-50 t), the impulse response 3 delta(t) - 147 exp(-50 t).
+// K (s + 1) / (s + 50), its pole far off the plane: |H| = |K| sqrt(w^2 + 1) / sqrt(w^2 + 2500),
+// the step K (1 + 49 exp(-50 t)) / 50, the impulse response K delta(t) - 49 K exp(-50 t).
 TEST_F(ExactDocument, ThePlotsShowTheTrueResponsesWithTheGain)
 {
-    document.EditExact(QStringLiteral("Set up"), {3, {{-50, 0}}, {{-1, 0}}});
     const TSystem& shown = state.System[0];
-    for (const int i : {0, 64, 127}) {
-        const double w = shown.FreqVector[i];
-        EXPECT_NEAR(shown.MagVector[i], 3 * std::sqrt(w * w + 1) / std::sqrt(w * w + 2500), 1e-6)
-            << w;
+    const auto t = [](int k) { return k * double(kSampleTime); };
+    for (const double gain : {3.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        window.DoInputStep();  // the pass before ends with the impulse
+        document.EditExact(QStringLiteral("Set up"), {gain, {{-50, 0}}, {{-1, 0}}});
+        for (const int i : {0, 64, 127}) {
+            const double w = shown.FreqVector[i];
+            const double magnitude =
+                std::abs(gain) * std::sqrt(w * w + 1) / std::sqrt(w * w + 2500);
+            EXPECT_NEAR(shown.MagVector[i], magnitude, 1e-6) << w;
+        }
+        EXPECT_EQ(shown.NumQuotient, 0);
+        for (const int k : {0, 1, 5})
+            EXPECT_NEAR(shown.OutputVector[k], gain * (1 + 49 * std::exp(-50 * t(k))) / 50, 1e-6)
+                << k;
+
+        window.DoInputImpulse();
+        ASSERT_EQ(shown.NumQuotient, 1);
+        EXPECT_NEAR(shown.QuotientCoef[0], gain, 1e-6);
+        for (const int k : {0, 1, 5})
+            EXPECT_NEAR(shown.OutputVector[k], -49 * gain * std::exp(-50 * t(k)), 1e-4) << k;
     }
-    const auto t = [](int k) { return k * double(kSampleTime); };
-    EXPECT_EQ(shown.NumQuotient, 0);
-    for (const int k : {0, 1, 5})
-        EXPECT_NEAR(shown.OutputVector[k], 0.06 + 2.94 * std::exp(-50 * t(k)), 1e-6) << k;
-
-    window.DoInputImpulse();
-    ASSERT_EQ(shown.NumQuotient, 1);
-    EXPECT_NEAR(shown.QuotientCoef[0], 3, 1e-6);
-    for (const int k : {0, 1, 5})
-        EXPECT_NEAR(shown.OutputVector[k], -147 * std::exp(-50 * t(k)), 1e-4) << k;
 }
 
 // -2 / (s + 50): the phase 180° - atan(w / 50), the group delay 50 / (2500 + w^2). The same
@@ -125,13 +141,21 @@
         EXPECT_NEAR(negative.PhaseDeg[i], 180 - std::atan(w / 50) * kDegrees, 1e-9) << w;
         EXPECT_NEAR(negative.GroupDelay[i], 50 / (2500 + w * w), 1e-12) << w;
     }
-    EXPECT_NEAR(ExactPhaseAt(state.Exact[0], negative.Omega[0], 1).phaseDeg,
-                180 - std::atan(1.0 / 50) * kDegrees, 1e-9);
+    const TPhasePoint turned = ExactPhaseAt(state.Exact[0], negative.Omega[0], 1);
+    EXPECT_NEAR(turned.phaseDeg, 180 - std::atan(1.0 / 50) * kDegrees, 1e-9);
+    EXPECT_NEAR(turned.groupDelay, 50.0 / 2501, 1e-12);
 
+    // The other sign turns the phase by 180° everywhere and leaves the group delay.
     document.EditExact(QStringLiteral("Set gain"), {2, {{-50, 0}}, {}});
     const TPhaseResponse& positive = phases.Of(0, SourceOf(state, 0));
-    const double w = positive.Omega[0];
-    EXPECT_NEAR(positive.PhaseDeg[0], -std::atan(w / 50) * kDegrees, 1e-9);
+    for (const int i : {0, 64, 127}) {
+        const double w = positive.Omega[i];
+        EXPECT_NEAR(positive.PhaseDeg[i], -std::atan(w / 50) * kDegrees, 1e-9) << w;
+        EXPECT_NEAR(positive.GroupDelay[i], 50 / (2500 + w * w), 1e-12) << w;
+    }
+    const TPhasePoint plain = ExactPhaseAt(state.Exact[0], positive.Omega[0], 1);
+    EXPECT_NEAR(plain.phaseDeg, -std::atan(1.0 / 50) * kDegrees, 1e-9);
+    EXPECT_NEAR(plain.groupDelay, 50.0 / 2501, 1e-12);
 }
 
 // Greyed where the DC gain is infinite or 0; else a step to a DC gain of 1.
@@ -146,6 +170,9 @@
         {{1, {{-0.5, 0}}, {}}, true, 0.5},       // classic: H(0) = 2
         {Plant(), false, 10},                    // a pole at the origin
         {{2, {{-1, 0}}, {{0, 0}}}, false, 2},    // a zero at the origin
+        {{-3, {{-50, 0}}, {{-1, 0}}}, true, 50},  // H(0) = -3 / 50
+        {{-3, {{-50, 0}}, {{1, 0}}}, true, -50},  // H(0) = 3 / 50, the gain stays below 0
+        {{-4, {{0, 0}}, {}}, false, -4},          // a pole at the origin, H(0) below 0
     };
     QAction* normalise = window.MenuAction(CM_VIEWNORMALISE);
     ASSERT_NE(normalise, nullptr);
@@ -154,9 +181,15 @@
     for (const auto& c : cases) {
         document.EditExact(QStringLiteral("Set up"), c.sys);
         emit view->aboutToShow();
-        EXPECT_EQ(normalise->isEnabled(), c.enabled) << c.gain;
+        SCOPED_TRACE(testing::Message() << "gain " << c.sys.gain << " to " << c.gain);
+        EXPECT_EQ(normalise->isEnabled(), c.enabled);
         window.DoViewNormalise();
-        EXPECT_NEAR(document.Exact().gain, c.gain, 1e-12 * c.gain);
+        EXPECT_NEAR(document.Exact().gain, c.gain, 1e-12 * std::abs(c.gain));
+        EXPECT_EQ(document.Exact().poles, c.sys.poles);
+        EXPECT_EQ(document.Exact().zeros, c.sys.zeros);
+        if (c.enabled) {
+            EXPECT_NEAR(MetricsOfSource(SourceOf(state, 0)).dcGain, 1, 1e-9);
+        }
         EXPECT_EQ(document.History().undoText(), c.enabled ? "Normalise DC gain" : "Set up");
     }
 }
